Three of the tests for the Ethernet record each set up the same three signal spies for the address, the subnet mask and the default gateway, and each then checks the three counts in its own way. The retransmission time test checks only the sum, so a failure does not say which address signalled. Please have the spy setup written once and have these three tests state the expected count for each address in one uniform check. No check may become weaker, and the record itself stays as it is. This keeps the tests short and makes their signal expectations easy to compare.

Three tests watch the same three signals: ipAddressChanged, subnetMaskChanged and defaultGatewayChanged. Each of them declares an address, a mask and a gateway spy, and the only difference between the declarations is whether the record is a pointer or a local object. The counts are then read in two different forms. The two restore tests use one QCOMPARE per spy, while the retransmission time test adds the three counts and compares the sum with 0. The repetition hides what matters in each test, which is the pattern of signals it expects.

The sum is also the least informative of these forms. Counts are never negative, so a sum of 0 does prove that nothing was emitted, and the check is correct. When it fails, though, it reports only a total. If setTCPReTransmissonTime(20) wrongly emitted defaultGatewayChanged once, the present line would compare 1 with 0 and leave open which of the three signals had fired. Comparing the counts as a list gives 0, 0, 1 against 0, 0, 0, and Qt Test reports the index of the first difference, which is index 2 here and therefore the gateway.

I put the three spies into a small struct, AddressSpies, that takes the record and connects all of them in its constructor. Its counts() function returns the three counts as a QList<int> in the order address, mask, gateway. Each test then needs one line to start listening and one QCOMPARE to state the expected pattern. The restore after a changed mask expects 0, 1, 0, the restore after three changed addresses expects 1, 1, 1, and the time setter expects 0, 0, 0.

A helper function that performs the comparisons itself would be another way, but QCOMPARE returns only from the function in which it stands. After a failure inside such a helper the calling test would carry on, and the reported line would be the helper's instead of the test's. Returning the counts as a value keeps the QCOMPARE in the test body, so the test still stops at the failing line. Spies kept as members of the test class would not work well either, because every test builds its own record and has to choose when listening begins.

That moment is the main thing to preserve. In the test that restores every address, the spies have to be attached after the three setters, otherwise each count would be 2 instead of 1. Since the struct connects on construction, the position of its declaration decides when counting starts, exactly as the position of the separate spies does now. I therefore declare it in the same place in each test, and the existing comment about the counts of 1 remains true. The comment on the struct states the rule as well.

Some details concern the language and Qt. The element type of the list is int, and I convert each count explicitly, because count() returns int in Qt 5 but qsizetype in Qt 6, where a braced list of int would reject the narrowing. The expected lists need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the commas between the braces. QSignalSpy cannot be copied, which is no obstacle, as each struct is built in place and stays local to its test.

The strength of the checks does not drop. Two lists are equal only if they have the same length and agree at every position, so the list check covers precisely what the three single comparisons cover in the restore tests. For the mask case, an unexpected extra gateway signal gives 0, 1, 1, which fails against 0, 1, 0 just as the separate gateway comparison fails today. One small cost is that a failure names an index and not a spy, so the order has to be documented next to counts().

The comparisons of the record's values around these checks need no change, and neither does the class declaration, since no test slot is added or renamed. IPAddressSetting declares all three signals publicly with a QString argument, so the struct can connect to them through a const pointer to the record. What remains for the tests to pin down is what they pin down now: which addresses signal on a restore, and that the retransmission time signals through none of them.

@@ -5,6 +5,32 @@
 
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// Listens to the change signals of a record's three addresses. Only what is emitted after the
+// construction is counted.
+struct AddressSpies
+{
+    explicit AddressSpies(const IPAddressSetting *setting)
+        : address(setting, &IPAddressSetting::ipAddressChanged)
+        , mask(setting, &IPAddressSetting::subnetMaskChanged)
+        , gateway(setting, &IPAddressSetting::defaultGatewayChanged)
+    {
+    }
+
+    // The number of signals so far, in the order address, mask, gateway.
+    QList<int> counts() const
+    {
+        return {int(address.count()), int(mask.count()), int(gateway.count())};
+    }
+
+    QSignalSpy address;
+    QSignalSpy mask;
+    QSignalSpy gateway;
+};
+
+} // namespace
 
 // Checks one record built standalone with a null parent and others taken from a settings
 // aggregate, which starts at the factory addresses. The three addresses and the TCP retransmission
@@ -46,15 +72,11 @@
     setting->setSubnetMask("255.255.0.0");
     QVERIFY(setting->differsFromDefaults());
 
-    QSignalSpy address(setting, &IPAddressSetting::ipAddressChanged);
-    QSignalSpy mask(setting, &IPAddressSetting::subnetMaskChanged);
-    QSignalSpy gateway(setting, &IPAddressSetting::defaultGatewayChanged);
+    const AddressSpies spies(setting);
     // The mask is the one address that was changed, so it alone may signal. The time still reads
     // 50 afterwards, which shows that the restore does not touch it.
     setting->restoreDefaults();
-    QCOMPARE(address.count(), 0);
-    QCOMPARE(mask.count(), 1);
-    QCOMPARE(gateway.count(), 0);
+    QCOMPARE(spies.counts(), (QList<int>{0, 1, 0}));
     QVERIFY(!setting->differsFromDefaults());
     QCOMPARE(setting->tcpReTransmissonTime(), 50);
 }
@@ -68,17 +90,13 @@
     setting->setDefaultGateway("10.1.2.254");
     // The spies are attached after the three setters, so the counts of 1 below come from the
     // restore alone.
-    QSignalSpy address(setting, &IPAddressSetting::ipAddressChanged);
-    QSignalSpy mask(setting, &IPAddressSetting::subnetMaskChanged);
-    QSignalSpy gateway(setting, &IPAddressSetting::defaultGatewayChanged);
+    const AddressSpies spies(setting);
 
     setting->restoreDefaults();
     QCOMPARE(setting->ipAddress(), QString("192.168.0.10"));
     QCOMPARE(setting->subnetMask(), QString("255.255.255.0"));
     QCOMPARE(setting->defaultGateway(), QString("192.168.0.254"));
-    QCOMPARE(address.count(), 1);
-    QCOMPARE(mask.count(), 1);
-    QCOMPARE(gateway.count(), 1);
+    QCOMPARE(spies.counts(), (QList<int>{1, 1, 1}));
     QVERIFY(!setting->differsFromDefaults());
 }
 
@@ -86,12 +104,10 @@
 {
     IPAddressSetting setting(nullptr, IPAddressSetting::initialIpAddress(), IPAddressSetting::initialSubnetMask(),
         QString(), 200);
-    QSignalSpy address(&setting, &IPAddressSetting::ipAddressChanged);
-    QSignalSpy mask(&setting, &IPAddressSetting::subnetMaskChanged);
-    QSignalSpy gateway(&setting, &IPAddressSetting::defaultGatewayChanged);
+    const AddressSpies spies(&setting);
     setting.setTCPReTransmissonTime(20);
     QCOMPARE(setting.tcpReTransmissonTime(), 20);
-    QCOMPARE(address.count() + mask.count() + gateway.count(), 0);
+    QCOMPARE(spies.counts(), (QList<int>{0, 0, 0}));
 }
 
 void TestIPAddressSetting::delayText_data()
